When a line of index.dat is refused as an entry, the error only says that it begins with neither "#" nor "L". If the cause is a space or tab before the "#", or a full-width CP932 character typed instead of the ASCII one, the author looks at a line that seems right. A comment with the same slip is refused too, or silently taken for a header line when it stands at the top. Keep the present error texts, but let them go on to name such a slip, or a line of only spaces and tabs. Warn about a mistyped comment taken for a header.

The index check sorts lines by their first byte. `is_comment_line` passes over a line that starts with ";", the next two lines count as headers, and whatever follows goes to `parse_entry_line`, which gives nothing for a line that starts with anything but "#", "L" or "l". That strictness is right, because the check has to judge the file as the program reads it. The weakness is in what the author is told: the error knows two cases, an empty line and a line that begins with neither letter, and the second one covers typing slips that are hard to see.

The hardest slips to find are a blank before the mark and a full-width mark. The collection's files are CP932 text, so an author who leaves the input method in full-width mode can easily type a full-width "#" that looks nearly the same on screen. A line of nothing but spaces is worse still: it is not empty, so it gets the message about "#" and "L" although the author sees an empty line. In all these cases the finding is correct, yet it does not point at the cause.

The header position has a quieter form of the same problem. A comment with a space before its ";" is no comment to `is_comment_line`, so while `header_lines` is below 2 it is counted as a header. If it is the first header, nothing at all is said about it, and the real first header moves into second place, where its bytes are read as the screen height. The author then may get a complaint about the height of a line that was never meant to hold one. I want a warning on the mistyped comment itself.

I recognise these slips in one small function, `meant_start`, which skips spaces and tabs and then looks at the first character. It returns the mark that was probably meant, whether blanks stand before it, and whether it is full-width. The entry error and the header warning both use that result, so they describe the same slip in the same words. The project already has a `MarkerIntent` rule for the question and answer markers of DATA files, but it expects a marker letter followed by "#" and knows neither "L" nor ";", so bending it to index lines would mix two formats. A direct comparison with the few CP932 byte pairs is shorter and easier to check.

I do not make the check more forgiving. A line with a space before its "#" is still refused and still adds nothing to the returned entries, since the program itself would refuse it. The hint comes in parentheses after the present message instead of replacing any part of it, so the established wording stays whole at the start of the message. The header case is a warning and not an error, because the program does accept such a line as a header, and the author could conceivably have meant it that way.

Take the entry line ` #001 Basics`, with one leading space. Today the message is: entry line that begins with neither "#" nor "L"; MEMORA refuses the whole INDEX file. With the new code the same text goes on with (it looks like an entry line with blanks before its "#"). A line of three spaces gets (the line holds nothing but blanks) after the same text. A line such as `Basics` has no recognisable slip, so its message stays exactly as it is, and so does the one for a truly empty line.

For the header case, take ` ; height` as the second header line. It is nine bytes long, so `screen_height_from_header` gives 0, and today the only finding the header checks make on it is about the screen height. Now a warning comes first on the same line number, saying that the line looks like a comment line with blanks before its ";" but is read as one of the two header lines. The height error still follows, and it now has an explanation next to it.

A few edges need care. A full-width mark is two bytes, so I compare `rest.substr(0, 2)`, which is safe when only one byte is left. The lower-case "l" counts as "L", because the entry parser accepts both. Prose such as ` Last revised` also gets the hint about "L", which is accurate, since without the space it would indeed be parsed as an entry. An ordinary header that starts with "#" or "L" must not trigger a warning, so the header check reacts to ";" alone.

Tests should pin down a blank before each of "#", "L" and ";", a full-width form of each, both slips together, and a line of blanks. They should also confirm that the messages for `Basics` and for an empty line carry no hint. For headers, a mistyped comment in first or second place should give one warning, placed before any height error on that line. `check_index` keeps its signature, and `collection_check.cpp` goes on calling it as it does now.

@@ -2,9 +2,15 @@
  * Scans index.dat once, handing each line to the text check and then sorting it by position:
  * comment lines are passed over, the next two are headers, and the rest are entries. Entry
  * findings wait in a list of their own and follow the text findings. Entries that resolve to a
- * DATA file are returned even when other lines are in error.
+ * DATA file are returned even when other lines are in error. A line that misses being a comment or
+ * an entry only by blanks before its mark or by a full-width mark is judged as MEMORA reads it,
+ * but its finding names the slip.
  */
 #include "check/index_check.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "check/text_check.hpp"
 #include "data/catalogue.hpp"
@@ -13,6 +19,59 @@
 namespace memora::check {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The mark a line was probably meant to begin with, and what keeps it from doing so.
+struct MeantStart {
+  char mark = 0;  // '#', 'L' or ';'; 0 when the line begins like none of them
+  bool blank_before = false;
+  bool full_width = false;
+};
+
+MeantStart meant_start(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string_view rest = line.substr(first);
+  bool blank_before = first > 0;
+  char byte = rest.front();
+  if (byte == '#' || byte == ';') return {byte, blank_before, false};
+  if (byte == 'L' || byte == 'l') return {'L', blank_before, false};
+  // The full-width forms in CP932, two bytes each; "L" has an upper-case and a lower-case one.
+  std::string_view character = rest.substr(0, 2);
+  if (character == "\x81\x94") return {'#', blank_before, true};
+  if (character == "\x81\x47") return {';', blank_before, true};
+  if (character == "\x82\x6B" || character == "\x82\x8C") return {'L', blank_before, true};
+  return {};
+}
+
+// Such as: an entry line with blanks before its "#".
+std::string describe(const MeantStart& start) {
+  return std::string(start.mark == ';' ? "a comment line" : "an entry line") + " with " +
+         (start.blank_before ? "blanks before its " : "a ") +
+         (start.full_width ? "full-width \"" : "\"") + start.mark + "\"";
+}
+
+// What the error about a refused line adds at its end; empty when no slip is recognised.
+std::string refused_line_hint(std::string_view line) {
+  if (line.empty()) return "";
+  if (line.find_first_not_of(kBlanks) == std::string_view::npos) {
+    return " (the line holds nothing but blanks)";
+  }
+  MeantStart start = meant_start(line);
+  if (!start.blank_before && !start.full_width) return "";
+  return " (it looks like " + describe(start) + ")";
+}
+
+// Real comment lines never get here, so a ";" found in a header line is a mistyped one.
+void check_header_is_no_comment(long line_number, std::string_view line,
+                                Diagnostics& diagnostics) {
+  MeantStart start = meant_start(line);
+  if (start.mark != ';') return;
+  diagnostics.warning(kIndexFileName, line_number,
+                      "the line looks like " + describe(start) +
+                          ", but MEMORA reads it as one of the two header lines");
+}
 
 void check_screen_height(long line_number, std::string_view line, Diagnostics& diagnostics) {
   int height = screen_height_from_header(line);
@@ -39,8 +98,9 @@
     std::string_view line = scanned.head;
     if (is_comment_line(line)) return;
     if (header_lines < 2) {
-      // The count rises before the test, so the first header line gives 1 and passes unchecked,
-      // and the second gives 2 and has its height checked.
+      check_header_is_no_comment(line_number, line, entries);
+      // The count rises before the test, so the first header line gives 1 and has no height
+      // checked, and the second gives 2 and has its height checked.
       if (++header_lines == 2) check_screen_height(line_number, line, entries);
       return;
     }
@@ -50,7 +110,7 @@
                     std::string(line.empty() ? "empty line among the entry lines"
                                              : "entry line that begins with neither \"#\" "
                                                "nor \"L\"") +
-                        "; MEMORA refuses the whole INDEX file");
+                        "; MEMORA refuses the whole INDEX file" + refused_line_hint(line));
       return;
     }
     try {
